The conversion tests sample their subject more thinly than they should. Most gRPC status numbers have no name check, and an error built from a `grpc::Status` is not covered. Just one role text is pinned, and the presence and refresh outcome texts are not. The copy test sets few fields on its source user, so a copy that loses its key or role would pass. A roots file that can be read is not tried either. Please close these gaps in the existing suite, without weakening a check, so that a dropped field or misnamed status fails a test.

The weakness I see is sampling. The existing checks are right as far as they go, but each takes a few values from a small closed set, or builds an input so sparse that a loss cannot be noticed. These functions are tables and field-by-field copies, and the typical mistake in such code is one wrong row or one forgotten member. A sample passes over exactly that kind of mistake.

The copy test shows it best. Its source user gets an id, an avatar, the status away and the mood label "x", while the rest stays at the struct's defaults. The call without arguments is then compared on the avatar and the status alone. If `copyWith` forgot `publicKey`, `keyVersion` or `description`, nothing there would fail. Comparing more fields is not enough by itself, because a forgotten `role` would come back as `UserRole::user`, which is also what the source holds.

So I need two things together: a source user in which each field differs from its default, and a comparison that covers all thirteen fields. `models::User` declares no comparison operator, and a test should not be the reason to give it one, so the comparison becomes a small function local to the test file. `filledUser` supplies the input. Its key holds a zero byte with an explicit length, so a copy that treated the key as a C string would be caught as well.

With that in place I can give each argument of `copyWith` alone. Take the mood: the source has `Mood::focused`, and the call passes `Mood::none` with the other arguments absent. The expected result is the source with just the mood changed. At present the four arguments are passed together, so an implementation that stored an argument in the wrong place for one combination, or reset a neighbouring field, could slip through.

For three of the four arguments I pick the field's default on purpose: online, none and an empty label. These separate "not given" from "given, and equal to the default". An implementation that tested the value instead of the presence of the optional would keep `Mood::focused` and fail. The declaration promises that a field not given is kept, so a value that is given should replace the old one even when it looks empty. The avatar gets an ordinary new value, since its own default is an absent optional, and passing that already means "keep".

I keep the call that gives all four arguments together. It still expects the id "u1", and `filledUser` uses that id, so its checks hold unchanged. Its new values also differ from the filled user in the avatar, the status, the mood and the label, so those checks still show a change. The two comparisons of the unchanged copy are absorbed by the full comparison, which includes the avatar and the status.

The error table has the same problem on a smaller scale. Its rows include numbers such as 7, 4 and 14, plus 42 for a number outside the range. If the name list had NOT_FOUND and ALREADY_EXISTS swapped, code 5 would read "gRPC Error (code: 5, codeName: ALREADY_EXISTS, message: m)" and the present rows would not notice. With a row for 5, the string comparison fails on that text. I therefore fill in the missing numbers from 0 to 16.

The value 42 lies far from the edge, so it says little about the bounds check. The interesting numbers are -1 and 17, directly outside the range on both sides. The declaration of `statusCodeName` says that numbers outside 0 to 16 read as UNKNOWN, and an off-by-one comparison would index past a table precisely at 17. Both get a row, and both must keep their own number in the text, as 42 does.

Since the loop already builds a `GrpcError` for each row, it is also the cheapest place to check the functions that take such an error as an exception pointer. `grpcCodeOf` must return the row's number, and `isAuthRejection` must be true for 7 and 16 and false for the rest. For code 13, for instance, the expected pair is 13 and false. At present the loop stops at `what()` and `code()`. I considered a separate list for the rejection check, but that would repeat the numbers and could drift from the table.

The constructor from `grpc::Status` deserves a test of its own. Errors of real calls probably arrive that way, whereas the loop uses the constructor from a number and a message. I use NOT_FOUND with the message "gone" and expect code 5, the message and the complete text. I do not run the whole table through it, because casting 42 to `grpc::StatusCode` would leave the range of that enum. An ordinary `std::runtime_error` goes beside it, for which `grpcCodeOf` has to return an empty optional.

For the enum texts, the present check covers `UserRole::moderator` alone. The three enums involved have ten enumerators in total, so one plain comparison per enumerator is clearer than a table with a loop, and a failing line names the enumerator directly. The moderator check moves in with the other two roles instead of staying behind in the test of stored positions, where it was a side remark. The expected strings come from the declared forms: lower-case words for the status, and the type name followed by the enumerator for the role and the refresh outcome.

The last gap concerns the roots file. The existing endpoint test ends with an unreadable file, which leaves `rootCertificates` empty. That result alone would also come from a function that ignores the path altogether. The counterpart is a file that exists and has content. I write one with `QTemporaryFile`, close it so that the content is flushed, and expect the same bytes in the config. The case without a named file belongs next to it, because both start from the same `Endpoints` value.

The bytes have the shape of a PEM file without being a usable certificate. I infer from the declaration that `fromEndpoints` reads the file and leaves the parsing to whoever opens the channel, so a well-formed frame should be sufficient. `QTemporaryFile` comes from Qt Core, which these tests already depend on through `QString`, and it needs no running event loop. Its include is the one new header. The comment at the top of the file should mention the disk access, since it otherwise speaks of fixed input to functions.

What these tests should pin down is therefore the complete small sets and the complete record, not more variety of input. I add a trace to the copy cases, because a failure inside the shared comparison would otherwise report a line in `expectSameUser` without saying which argument was being tried. The error rows need no trace, since the expected text carries the number. Production code does not change, and the expectations follow from the declared behaviour.

@@ -3,7 +3,8 @@
  * timestamps, error texts and endpoint settings. Each test feeds fixed input to a static or free
  * function and compares the result, so no server or event loop is involved. The common thread is
  * what happens to unset, empty or unknown input, which has to end in a defined default or an empty
- * optional and not in a failure.
+ * optional and not in a failure. The tests touch the disk just for the roots file of the endpoint
+ * settings: one names a file that is not readable, another writes a temporary one.
  */
 #include "core/models/user.h"
 #include "core/services/api/grpc_client.h"
@@ -11,6 +12,8 @@
 #include "core/services/api/user_conversion.h"
 #include "core/services/endpoints.h"
 
+#include <QTemporaryFile>
+
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +24,43 @@
 using models::Mood;
 using models::UserRole;
 using models::UserStatus;
+
+// Every field differs from its default in the struct, so a field that gets lost on the way cannot
+// look the same as one that was kept.
+models::User filledUser() {
+  models::User u;
+  u.id = "u1";
+  u.username = "member";
+  u.email = "mail";
+  u.avatarUrl = QString("a.png");
+  u.status = UserStatus::away;
+  u.role = UserRole::moderator;
+  u.publicKey = QByteArray("\x01\x00\x02", 3);
+  u.keyVersion = 3;
+  u.emailVerified = true;
+  u.discriminator = "0042";
+  u.description = "hi";
+  u.mood = Mood::focused;
+  u.moodLabel = "deep work";
+  return u;
+}
+
+// The struct has no comparison operator; a field added to it has to be added here as well.
+void expectSameUser(const models::User& actual, const models::User& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.username, expected.username);
+  EXPECT_EQ(actual.email, expected.email);
+  EXPECT_EQ(actual.avatarUrl, expected.avatarUrl);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.role, expected.role);
+  EXPECT_EQ(actual.publicKey, expected.publicKey);
+  EXPECT_EQ(actual.keyVersion, expected.keyVersion);
+  EXPECT_EQ(actual.emailVerified, expected.emailVerified);
+  EXPECT_EQ(actual.discriminator, expected.discriminator);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.mood, expected.mood);
+  EXPECT_EQ(actual.moodLabel, expected.moodLabel);
+}
 
 TEST(UserConversion, WireEnumsMapToClientValuesWithDefaults) {
   // One wire number is run through all three enums at once. For instance 2 is away, moderator and
@@ -91,7 +131,21 @@
   for (const auto& [index, role] : cases) {
     EXPECT_EQ(models::userRoleFromIndex(index), role) << index;
   }
+}
+
+// The status is a bare word, while the role and the refresh outcome carry their type's name.
+TEST(EnumText, EveryValueHasItsText) {
+  EXPECT_EQ(models::userRoleText(UserRole::user), "UserRole.user");
   EXPECT_EQ(models::userRoleText(UserRole::moderator), "UserRole.moderator");
+  EXPECT_EQ(models::userRoleText(UserRole::admin), "UserRole.admin");
+  EXPECT_EQ(models::userStatusName(UserStatus::online), "online");
+  EXPECT_EQ(models::userStatusName(UserStatus::away), "away");
+  EXPECT_EQ(models::userStatusName(UserStatus::busy), "busy");
+  EXPECT_EQ(models::userStatusName(UserStatus::offline), "offline");
+  EXPECT_EQ(refreshOutcomeText(RefreshOutcome::refreshed), "RefreshOutcome.refreshed");
+  EXPECT_EQ(refreshOutcomeText(RefreshOutcome::authRejected), "RefreshOutcome.authRejected");
+  EXPECT_EQ(refreshOutcomeText(RefreshOutcome::transientFailure),
+            "RefreshOutcome.transientFailure");
 }
 
 TEST(UserConversion, WireUserFieldByField) {
@@ -163,16 +217,32 @@
 }
 
 TEST(UserModel, CopyWithKeepsWhatIsNotGiven) {
-  models::User u;
-  u.id = "u1";
-  u.avatarUrl = QString("a.png");
-  u.status = UserStatus::away;
-  u.moodLabel = "x";
-  // Without arguments every parameter means "keep", so the optional avatar survives and is not
-  // reset to empty.
-  const models::User same = u.copyWith();
-  EXPECT_EQ(same.avatarUrl, u.avatarUrl);
-  EXPECT_EQ(same.status, UserStatus::away);
+  const models::User u = filledUser();
+  models::User avatar = u;
+  avatar.avatarUrl = QString("b.png");
+  // Online, none and the empty label are the defaults of their fields. Given as arguments they
+  // still have to replace the old value and must not be taken for "keep".
+  models::User status = u;
+  status.status = UserStatus::online;
+  models::User mood = u;
+  mood.mood = Mood::none;
+  models::User label = u;
+  label.moodLabel = QString();
+  const struct {
+    const char* given;
+    models::User actual;
+    models::User expected;
+  } cases[] = {
+      {"nothing", u.copyWith(), u},
+      {"avatar", u.copyWith(QString("b.png")), avatar},
+      {"status", u.copyWith(std::nullopt, UserStatus::online), status},
+      {"mood", u.copyWith(std::nullopt, std::nullopt, Mood::none), mood},
+      {"label", u.copyWith(std::nullopt, std::nullopt, std::nullopt, QString()), label},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    expectSameUser(c.actual, c.expected);
+  }
   // The id is not among the arguments, so it has to be carried over from the source.
   const models::User changed = u.copyWith(QString("b.png"), UserStatus::busy, Mood::happy, "y");
   EXPECT_EQ(changed.id, "u1");
@@ -224,12 +294,31 @@
       {7, "gRPC Error (code: 7, codeName: PERMISSION_DENIED, message: m)"},
       {4, "gRPC Error (code: 4, codeName: DEADLINE_EXCEEDED, message: m)"},
       {14, "gRPC Error (code: 14, codeName: UNAVAILABLE, message: m)"},
+      {0, "gRPC Error (code: 0, codeName: OK, message: m)"},
+      {1, "gRPC Error (code: 1, codeName: CANCELLED, message: m)"},
+      {2, "gRPC Error (code: 2, codeName: UNKNOWN, message: m)"},
+      {3, "gRPC Error (code: 3, codeName: INVALID_ARGUMENT, message: m)"},
+      {5, "gRPC Error (code: 5, codeName: NOT_FOUND, message: m)"},
+      {6, "gRPC Error (code: 6, codeName: ALREADY_EXISTS, message: m)"},
+      {8, "gRPC Error (code: 8, codeName: RESOURCE_EXHAUSTED, message: m)"},
+      {9, "gRPC Error (code: 9, codeName: FAILED_PRECONDITION, message: m)"},
+      {10, "gRPC Error (code: 10, codeName: ABORTED, message: m)"},
+      {11, "gRPC Error (code: 11, codeName: OUT_OF_RANGE, message: m)"},
+      {12, "gRPC Error (code: 12, codeName: UNIMPLEMENTED, message: m)"},
+      {13, "gRPC Error (code: 13, codeName: INTERNAL, message: m)"},
+      {15, "gRPC Error (code: 15, codeName: DATA_LOSS, message: m)"},
+      // The neighbours of the range on both sides, then a number far from it.
+      {-1, "gRPC Error (code: -1, codeName: UNKNOWN, message: m)"},
+      {17, "gRPC Error (code: 17, codeName: UNKNOWN, message: m)"},
       {42, "gRPC Error (code: 42, codeName: UNKNOWN, message: m)"},
   };
   for (const auto& c : cases) {
     const GrpcError e(c.code, "m");
     EXPECT_STREQ(e.what(), c.text);
     EXPECT_EQ(e.code(), c.code);
+    const std::exception_ptr thrown = std::make_exception_ptr(e);
+    EXPECT_EQ(grpcCodeOf(thrown), c.code);
+    EXPECT_EQ(GrpcClient::isAuthRejection(thrown), c.code == 7 || c.code == 16) << c.code;
   }
   // UNAUTHENTICATED and PERMISSION_DENIED count as a rejection of the credentials. UNAVAILABLE
   // does not, nor does an exception that is not a GrpcError, so a network fault cannot pass for a
@@ -238,6 +327,15 @@
   EXPECT_TRUE(GrpcClient::isAuthRejection(std::make_exception_ptr(GrpcError(7, ""))));
   EXPECT_FALSE(GrpcClient::isAuthRejection(std::make_exception_ptr(GrpcError(14, ""))));
   EXPECT_FALSE(GrpcClient::isAuthRejection(std::make_exception_ptr(std::runtime_error("x"))));
+}
+
+TEST(GrpcErrorText, StatusKeepsItsCodeAndMessage) {
+  const GrpcError e(grpc::Status(grpc::StatusCode::NOT_FOUND, "gone"));
+  EXPECT_EQ(e.code(), 5);
+  EXPECT_EQ(e.message(), "gone");
+  EXPECT_STREQ(e.what(), "gRPC Error (code: 5, codeName: NOT_FOUND, message: gone)");
+  // A failure that did not come from a call has no status code at all, not even UNKNOWN.
+  EXPECT_EQ(grpcCodeOf(std::make_exception_ptr(std::runtime_error("x"))), std::nullopt);
 }
 
 TEST(EndpointSettings, TestRootsComeFromTheEnvironment) {
@@ -264,5 +362,23 @@
   EXPECT_TRUE(config.rootCertificates.isEmpty());  // unreadable file: system roots
 }
 
+TEST(EndpointSettings, NamedRootsFileIsReadIntoTheConfig) {
+  Endpoints e;
+  e.apiHost = "localhost";
+  // No file named: the system roots, and the port keeps its default.
+  const GrpcClientConfig plain = GrpcClientConfig::fromEndpoints(e);
+  EXPECT_EQ(plain.port, 50051);
+  EXPECT_TRUE(plain.rootCertificates.isEmpty());
+
+  const QByteArray pem("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  ASSERT_EQ(file.write(pem), pem.size());
+  // Closing flushes the content; the file itself stays until the object is destroyed.
+  file.close();
+  e.apiTlsRootsPath = file.fileName();
+  EXPECT_EQ(GrpcClientConfig::fromEndpoints(e).rootCertificates, pem);
+}
+
 }  // namespace
 }  // namespace marlune::api
